Once a heartbeat sample fails, `O4ONLINE` is set to "N" in the stored row and no later sample changes it. One passing failure therefore shows the node as offline for as long as that collector lives, even though its samples succeed again. Please add an opt-in setting, `ZDW_HEARTBEAT_RECOVERY`: the number of samples that must run to their end after a failed one before the row goes out as online again. Without a valid value, behaviour stays as it is today. An offline mark that did not come from a failed sample must stay.

`TakeSample` restamps the stored row, raises `sampleno` and adds the row, all inside a protected region. When the region does not run to its end, it calls `SetOffline`, which writes 'N' into `o4online[0]` of the stored row, adds the row and dispatches it. The comment there says outright that the mark stays, because `TakeSample` does not set this column again. So the cause is simple: one path writes the column after construction, and it only ever writes 'N'.

The effect is out of proportion to the failure. Suppose sample 7 raises after its count has gone up. The row goes out with 'N', and then samples 8, 9, 10 and so on run normally, with fresh timestamps and rising counts, but still with 'N'. A reader sees a live heartbeat that claims to be offline, and nothing in this collector corrects it.

I don't want to change that by default. The collector's own description says that each sample updates SAMPLENO and TIMESTAMP, and somebody may rely on an offline mark staying until a person looks at it. An environment setting suits this code, which already takes its heartbeat interval from one, and an unset variable then leaves every row as it is now.

The setting could be a plain switch, but a count is more useful. An agent that fails every other sample would flip between offline and online under a switch. With a count, the operator decides how much evidence is needed before the node is shown as online. A value of 1 is the quick choice, and larger values are for people who dislike flapping.

I also have to decide what counts as evidence. Writing 'Y' at the start of the next sample would be premature, because that sample may itself raise in `diagDump` or `AddData`. So I count a sample only after its region has ended, and the sample after the last required one carries 'Y'. With the setting at 2 and sample 7 failing, samples 8 and 9 still carry 'N', and sample 10 is the first to go out with 'Y'. Under the present code sample 10 carries 'N', like every sample after it.

The more delicate question is whose mark may be taken back. `SetOffline` is public and static, and the agent's main program calls it too, probably when the agent is ending. If a late sample turned that mark back to 'Y', the node would look alive after it had said goodbye. `SetOffline` therefore needs to know whether a failed sample called it, and its signature has to stay as it is.

A default argument or an overload would mean changing the class declaration, which I want to leave alone. Instead, a small scope object in `TakeSample` sets a `thread_local` flag around the call, and `SetOffline` reads that flag. The call runs on the thread whose sample failed, so a call from another thread at the same moment does not see it. The destructor clears the flag even if something unwinds through the call.

Inside `SetOffline` I first drop any remembered mark for the collector, noting whether there was one. The new mark can be taken back only if a failed sample caused it, and the row was either online or already waiting to recover. That covers three orders of events. A second failure during recovery starts the count again. A direct call during recovery makes the mark permanent. A failed sample after a direct call does not turn a permanent mark into a temporary one.

The remembered state is one handle and one count behind a mutex. A map keyed by handle would serve several marked collectors at once, but an insertion can throw, and the comment in `SetOffline` warns that any new exit between `UseHandle` and `Drop` must drop the collector as well. Two plain members allocate nothing. The price is that a newer mark replaces an older one, so an older collector that is still waiting stays offline if a newer one is marked. I accept that, because `SetOffline` only ever addresses the most recently built collector, and I will say so in the comment.

Ordering between threads looks sound. The framework's header says that a use taken with `UseHandle` is serialised with the collector's samples. A direct `SetOffline` therefore cannot fall between a sample's check of the mark and its write to the same row. The mutex is still needed, because two different collectors may sample on different threads and both consult the one remembered mark.

When a collector ends, it should forget its mark, in case the framework hands the same handle to a later one. `TakeSampleDestructor` is the place for that. The mark object also carries a flag that says whether anything is held, so a handle of 0 can never match an empty state by accident.

For reading the value I prefer `CMReadInteger` to the `CMAtoi` used for `QNAGF_HEARTBEAT`. There is no existing behaviour to keep, and "3x" is more likely a typing error than a wish for 3. Anything that is not a whole number from 1 up, including "0", an empty text and a number too large for 32 bits, leaves recovery off. Construction reports such a value under the error flag, so the operator learns about it at start-up and not after the first failure. The value itself is read again when a sample fails, which saves a member in the class.

The file's opening description and the comment about the mark staying would both become false once the setting is used, so both need rewording. A trace line under the state flag when the node goes back online will help someone reading a log to match the row's change with its cause.

Tests should pin the default first: with the variable unset, a failed sample is followed only by rows with 'N'. With the value at 2, the third sample after the failure is the first with 'Y', and another failure in between restarts the count. A direct `SetOffline` call must leave 'N' in place however many samples follow, including when it comes during recovery. Values such as "0" and "3x" should behave like an unset variable, apart from the trace line.

@@ -4,13 +4,16 @@
  * and the environment. Each sample restamps that same row and adds it, so values set at
  * construction persist between samples. The work runs inside protected regions that report whether
  * they ran to their end; if one did not, the row is sent again marked offline. That offline path
- * finds its collector through the static handle, not through the object that failed.
+ * finds its collector through the static handle, not through the object that failed. The offline
+ * mark then stays in the row, unless ZDW_HEARTBEAT_RECOVERY gives the number of samples that must
+ * run to their end after a failed one before the row is marked online again.
  */
 #include "zdw_rnodests_agent.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "agf/agf.h"
 #include "agf/bss1.h"
@@ -26,6 +29,68 @@
 constexpr const char* kUnit = "ZDW00AGT";
 // The longest heartbeat whose seconds fit in 32 bits.
 constexpr int32_t kMaxHeartbeatMinutes = 35791394;
+constexpr const char* kRecoverySetting = "ZDW_HEARTBEAT_RECOVERY";
+
+// The offline mark that a failed sample set and that later samples may take back: the marked
+// collector's handle and the samples that must still end. Only the latest such mark is kept, and
+// nothing here allocates, so SetOffline can use it while it holds a collector.
+class RecoverableMark {
+ public:
+  void set(unsigned long handle, int samples) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    held_ = true;
+    handle_ = handle;
+    samples_ = samples;
+  }
+  // True when the mark was that collector's.
+  bool forget(unsigned long handle) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!isOf(handle)) return false;
+    held_ = false;
+    return true;
+  }
+  // A sample of that collector ran to its end.
+  void countSample(unsigned long handle) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (isOf(handle) && samples_ > 0) --samples_;
+  }
+  // True, and the mark forgotten, once all the samples it waited for have ended.
+  bool takeRecovered(unsigned long handle) {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (!isOf(handle) || samples_ > 0) return false;
+    held_ = false;
+    return true;
+  }
+
+ private:
+  bool isOf(unsigned long handle) const { return held_ && handle_ == handle; }
+
+  std::mutex mutex_;
+  bool held_ = false;
+  unsigned long handle_ = 0;
+  int samples_ = 0;
+};
+
+RecoverableMark recoverableMark;
+
+// Whether the calling thread is in SetOffline because a sample failed; false for any other call.
+thread_local bool sampleFailed = false;
+
+class FailedSampleScope {
+ public:
+  FailedSampleScope() { sampleFailed = true; }
+  ~FailedSampleScope() { sampleFailed = false; }
+  FailedSampleScope(const FailedSampleScope&) = delete;
+  FailedSampleScope& operator=(const FailedSampleScope&) = delete;
+};
+
+// The samples that must end before a failed one is forgiven; 0 (never) when the setting is missing
+// or is not a whole number from 1 up.
+int recoverySamples(const char* setting) {
+  int samples = 0;
+  if (setting == nullptr || !zgt::CMReadInteger(setting, std::strlen(setting), samples)) return 0;
+  return std::max(samples, 0);
+}
 
 // Whether a collector has connected in this process: later ones reconnect.
 std::atomic<bool> connectedBefore{false};
@@ -95,6 +160,16 @@
       if (flags & RAS1_ERROR) ZGT_TRACE_LINE("Unable to get system name for this machine!");
     } else {
       copyText(row_.sysname, sizeof row_.sysname, system);
+    }
+
+    // Only reported here: SetOffline reads the setting when a sample fails.
+    if (const char* recovery = BSS1_GetEnv(kRecoverySetting, nullptr)) {
+      const int samples = recoverySamples(recovery);
+      if (samples < 1) {
+        if (flags & RAS1_ERROR) ZGT_TRACE_LINE("%s value %s is invalid, not using it.", kRecoverySetting, recovery);
+      } else if (flags & RAS1_STATE) {
+        ZGT_TRACE_LINE("Samples needed to go back online after a failed one: %d.", samples);
+      }
     }
 
     if (const char* heartbeat = BSS1_GetEnv("QNAGF_HEARTBEAT", nullptr)) {
@@ -131,11 +206,20 @@
     std::memcpy(row_.timestamp, stamp, sizeof row_.timestamp);
     // The count starts from 0 at construction, so the first sample carries 1.
     ++row_.sampleno;
+    if (recoverableMark.takeRecovered(Handle())) {
+      row_.o4online[0] = 'Y';
+      if (flags & RAS1_STATE) ZGT_TRACE_LINE("Node is marked online again.");
+    }
     if (flags & RAS1_DUMP) zgt::SnapHex(&row_, sizeof row_, "Adding Data for table RNODESTS", nullptr, nullptr, 0);
     if (flags & RAS1_DETAIL) application_->diagDump();
     AddData(&row_, 1);
   });
-  if (!ended) SetOffline();
+  if (ended) {
+    recoverableMark.countSample(Handle());
+  } else {
+    const FailedSampleScope failed;
+    SetOffline();
+  }
 }
 
 int zdw_rnodests_agent::SetOffline() {
@@ -145,7 +229,15 @@
   qnagf* use = qnagf::UseHandle(_gtHeartbeat.load());
   if (use == nullptr) return ZGT_TRACE_RESULT(0);
   auto* heartbeat = static_cast<zdw_rnodests_agent*>(use);
-  // The mark stays in the stored row, since TakeSample does not set this column again.
+  // The mark stays in the stored row until TakeSample takes it back, which it does only for a mark
+  // remembered here: one set by a failed sample, with recovery asked for, on a row that was online
+  // or already recovering. Any other call makes the mark final.
+  const unsigned long handle = heartbeat->Handle();
+  const bool recovering = recoverableMark.forget(handle);
+  if (sampleFailed && (recovering || heartbeat->row_.o4online[0] == 'Y')) {
+    const int samples = recoverySamples(BSS1_GetEnv(kRecoverySetting, nullptr));
+    if (samples > 0) recoverableMark.set(handle, samples);
+  }
   heartbeat->row_.o4online[0] = 'N';
   heartbeat->AddData(&heartbeat->row_, 1);
   const int result = heartbeat->Dispatch();
@@ -155,5 +247,7 @@
 
 void zdw_rnodests_agent::TakeSampleDestructor() {
   ZGT_TRACE_FUNCTION(kUnit, "TakeSampleDestructor", zgt::ZDW_TRACE_PUBLIC);
+  // A later collector given the same handle must not inherit the mark.
+  recoverableMark.forget(Handle());
   ZGT_TRACE_LINE("Agent Disconnected from Server %s.", cellName());
 }
